When a Transcript is written out, its stored members are spelled out twice: toJson has one list of keys and values, and writeJson has another. Both must name the same keys, leave out audioPath and segments under the same conditions, and encode each value alike, because writeJson promises the same document as toJson. Nothing ties the two lists together, so a new or renamed field can easily reach one form and miss the other. We want the written members, their order and their presence rules stated in one place that both forms follow. The JSON produced today must not change.

The present code has two encoders for one entry. toJson builds a platform::Json object from a brace list of eight pairs, then sets audioPath and segments if they are present. writeJson sends the same ten members to a JsonTextWriter, each as a key call followed by a call for the value. The second form exists so that a long history can be written without building a tree first, and it is only correct if it gives what toJson gives.

Today that agreement is kept by hand. The key texts appear once in each function, and so do the two checks on the optional members. The encoding of id and date is also decided twice: id.string() and date.sinceReference are written out in both places. The two lists are not even in the same order, because toJson starts with id and date while writeJson starts with audioPath, so comparing them by eye takes some care.

The cost shows as soon as a field is added. Suppose a maintainer adds a member to the brace list in toJson and forgets writeJson. Both functions still compile, and the text written directly simply lacks the key. If that member is required when an entry is read back, the saved entry can no longer be decoded. The reverse mistake is just as quiet.

I want one statement of what is written, and the two forms should differ only in what they do with each member. So I introduce visitMembers, a small function template that takes an entry and a callable, and calls it with a key and a value for each member present. It holds the ten keys and the two presence checks. An absent audioPath or segments is never passed on, which matches what both encoders do now.

The order of that walk has to suit the stricter user. JsonTextWriter requires the caller to give an object's keys in sorted order, while a platform::Json object sorts its keys by itself. Therefore visitMembers goes from audioPath, date, duration and id through isMeeting, mode and raw to segments, text and title, which is the order writeJson uses now. For toJson the order of insertion makes no difference to the result.

With the walk in place, toJson starts from an empty object and assigns platform::encodeJson(value) under each key. encodeJson already turns a Uuid into its string, a Date into its sinceReference and a vector into an array of encoded elements, and it passes texts, numbers and booleans to Json directly. These are the same conversions that the brace list makes by hand, so the object that comes back is equal to the present one.

The direct writer has no such general function. JsonTextWriter offers text, number and boolean, plus value for a whole Json. I could call writer.value(platform::encodeJson(value)) for each member, and it would be very short. But that would build a tree for the whole segments array, which is the large part of a long entry, and avoiding such trees is the purpose of this writer. So I add writeValue, which picks the right writer call from the type and walks a vector element by element.

writeValue uses if constexpr on the exact type, in the same manner as encodeJson. I prefer this to a set of overloads because bool and double convert to each other implicitly, so a missing overload could silently write a flag as a number. With exact type checks, anything that is not a Uuid, Date, bool, double, std::string or vector falls through to value.writeJson(writer). TranscriptionSegment has that function, and a type without it does not compile.

I also consider giving the keys names as constants and using those in both functions. That would rule out a misspelt key, but it would not help with a forgotten member, a different presence check or a wrong order, and those are the likelier mistakes. Another option is to drop the separate code in writeJson and write the result of toJson, which gives up the direct path altogether. The shared walk keeps that path and removes the duplication.

Take an entry with date.sinceReference 0, duration 2, isMeeting false, mode "Note", raw "hi", text "Hi.", title "Hi", and neither audioPath nor segments. In compact style the present writeJson gives date 0, duration 2, the id text, isMeeting false, then mode, raw, text and title. The new walk passes over the absent audioPath, visits date, duration, id, isMeeting, mode and raw, passes over the absent segments, and ends with text and title. The calls on the writer are the same calls with the same arguments, so the bytes are the same too.

A second entry is worth following because of its optional members: audioPath is "a.wav" and segments holds an empty vector. The present writeJson starts with the audioPath member and, after raw, writes segments as an empty array, because the optional is engaged even though the vector has no elements. The new code checks the optional in the same way, and writeValue calls beginArray and endArray with nothing between them. In toJson, encodeJson starts from Json::array(), so the key is there with an empty array and not a null.

Failures keep their place as well. The writer throws for text that is not UTF-8 or for a number that is not finite, as the header of JsonTextWriter says. Since the values reach it in the same sequence as before, the same value is the first to fail, and the output buffer holds the same beginning at that point. toJson still only builds the object and leaves such checks to whoever writes it.

The signatures of both member functions stay as the header declares them, and the two helpers live in an unnamed namespace, so no caller has to change. The type checks need type_traits, which I include directly instead of relying on another header to bring it in. The comment above writeJson should say where the sorted order now comes from, because the function itself no longer shows it. Decoding is a separate matter: this work covers only what is written, so a new field still has to be added to the reading code.

A test should pin down the agreement itself: for one entry, the text from writeJson through a JsonTextWriter must equal platform::writeJson(entry.toJson(), style) with the same style. It should cover an entry without the optional members, one with both, and one whose segments vector is empty, in compact and in pretty style. A title containing a slash and a fractional duration such as 2.5 would exercise the escaping and the number form. It is also worth comparing one entry against a fixed expected text, because now that both forms share one walk, a wrong key there would affect them equally and a comparison between them would not notice it.

@@ -3,7 +3,52 @@
 #include "platform/json_cursor.h"
 #include "platform/json_text_writer.h"
 
+#include <type_traits>
+
 namespace vellorquin {
+
+namespace {
+
+// Calls visit(key, value) for every member an entry is written with: the keys in sorted order, an absent
+// optional left out. Both toJson and writeJson follow it, so that they hold the same members.
+template <class Visit> void visitMembers(const Transcript& entry, Visit visit) {
+    if (entry.audioPath)
+        visit("audioPath", *entry.audioPath);
+    visit("date", entry.date);
+    visit("duration", entry.duration);
+    visit("id", entry.id);
+    visit("isMeeting", entry.isMeeting);
+    visit("mode", entry.mode);
+    visit("raw", entry.raw);
+    if (entry.segments)
+        visit("segments", *entry.segments);
+    visit("text", entry.text);
+    visit("title", entry.title);
+}
+
+// Writes what platform::encodeJson gives for the same value, without building it first.
+template <class T> void writeValue(platform::JsonTextWriter& writer, const T& value) {
+    if constexpr (std::is_same_v<T, platform::Uuid>) {
+        writer.text(value.string());
+    } else if constexpr (std::is_same_v<T, platform::Date>) {
+        writer.number(value.sinceReference);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        writer.boolean(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        writer.number(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        writer.text(value);
+    } else if constexpr (platform::IsVector<T>::value) {
+        writer.beginArray();
+        for (const auto& element : value)
+            writeValue(writer, element);
+        writer.endArray();
+    } else {
+        value.writeJson(writer);
+    }
+}
+
+} // namespace
 
 Transcript Transcript::fromJson(const platform::Json& json, std::string_view path) {
     platform::JsonObjectReader reader(json, path);
@@ -98,47 +143,20 @@
 }
 
 platform::Json Transcript::toJson() const {
-    platform::Json json = {{"id", id.string()},    {"date", date.sinceReference},
-                           {"title", title},       {"raw", raw},
-                           {"text", text},         {"mode", mode},
-                           {"duration", duration}, {"isMeeting", isMeeting}};
-    if (audioPath)
-        json["audioPath"] = *audioPath;
-    if (segments)
-        json["segments"] = platform::encodeJson(*segments);
+    platform::Json json = platform::Json::object();
+    visitMembers(*this, [&json](const char* key, const auto& value) {
+        json[key] = platform::encodeJson(value);
+    });
     return json;
 }
 
-// The keys in sorted order, as toJson's object holds them.
+// visitMembers gives the keys in sorted order, as toJson's object holds them and as the writer needs them.
 void Transcript::writeJson(platform::JsonTextWriter& writer) const {
     writer.beginObject();
-    if (audioPath) {
-        writer.key("audioPath");
-        writer.text(*audioPath);
-    }
-    writer.key("date");
-    writer.number(date.sinceReference);
-    writer.key("duration");
-    writer.number(duration);
-    writer.key("id");
-    writer.text(id.string());
-    writer.key("isMeeting");
-    writer.boolean(isMeeting);
-    writer.key("mode");
-    writer.text(mode);
-    writer.key("raw");
-    writer.text(raw);
-    if (segments) {
-        writer.key("segments");
-        writer.beginArray();
-        for (const auto& segment : *segments)
-            segment.writeJson(writer);
-        writer.endArray();
-    }
-    writer.key("text");
-    writer.text(text);
-    writer.key("title");
-    writer.text(title);
+    visitMembers(*this, [&writer](const char* key, const auto& value) {
+        writer.key(key);
+        writeValue(writer, value);
+    });
     writer.endObject();
 }
 
